The PDF page device can deflate page content on a chosen number of threads, but our tests only ever use its default. Please have them check that a page of many lines gives the same document, byte for byte, with one deflating thread and with several, so that output stays reproducible across machines.

The helper `writeWithDevice` constructs its device as `CKvPdfPageDevice device(fd, kDpi)`, which leaves the constructor's third parameter, `deflaters`, at 0, the deflater's default. That default is described as the number of workers a deflater of this machine takes, so a test run probably exercises whatever count its host implies. The document writer promises that the same document always gives the same bytes, and the chunk deflater promises to hand over compressed chunks in the order they were given. With several workers, a later chunk can finish compressing before an earlier one, and this is where a mistake in ordering or in recorded offsets would show.

I give `writeWithDevice` a trailing `deflaters` parameter that defaults to 0 and pass it to the device. A call with three arguments therefore still builds the device with 0, exactly as it does now, while a call with 4 gets four workers. Constructing a device directly in the new test would also work, but it would repeat the descriptor handling, the painter setup and the document writing that the helper already does.

The page has to be large enough to be split into several chunks, because a single chunk cannot arrive out of order. I draw 150000 short lines. The first goes from (100, 300) to (101, 301), and its two operators take about 20 bytes as text, so the page holds roughly 3 MB of content before compression. That should be well beyond one chunk, although the chunk size is the paint engine's decision.

The test writes this page with 1 and with 4 deflaters and compares the complete files. Comparing renders would be weaker: all the lines share one pen, so two swapped chunks could draw the same picture. A byte comparison also catches differences in stream order, lengths and object numbering. If it fails, I print the two sizes instead of the contents, since compressed data would be unreadable in the test output. The helper's comment also has to explain the new parameter and what 0 means.

@@ -77,15 +77,16 @@
 }
 
 // The pages painted by the module's writer, and the document written with their fonts as
-// the module writes it.
-bool writeWithDevice(const QString& path, const std::vector<PageSize>& sizes, const Painting& paint)
+// the module writes it; content deflated on `deflaters` threads (0: the device's default).
+bool writeWithDevice(const QString& path, const std::vector<PageSize>& sizes, const Painting& paint,
+                     unsigned deflaters = 0)
 {
     const QString drawn = path + ".drawn";
     {
         const int fd = ::open(QFile::encodeName(drawn).constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
             return false;
-        CKvPdfPageDevice device(fd, kDpi);
+        CKvPdfPageDevice device(fd, kDpi, deflaters);
         QPainter painter;
         for (size_t i = 0; i < sizes.size(); ++i)
         {
@@ -421,6 +422,30 @@
     const QRgb first = page.pixel(int(500 * px), int(100 * px)), last = page.pixel(int(500 * px), int(2300 * px));
     EXPECT_TRUE(qRed(first) > 150 && qBlue(first) < 120) << std::hex << first;
     EXPECT_TRUE(qBlue(last) > 150 && qRed(last) < 120) << std::hex << last;
+}
+
+// Chunks deflated side by side still land in their order: one worker and several give the
+// same document, byte for byte.
+TEST_F(PdfPageDeviceTest, TheNumberOfDeflatersDoesNotChangeTheDocument)
+{
+    std::vector<QByteArray> documents;
+    for (const unsigned deflaters : {1u, 4u})
+    {
+        const QString path = file(QString("deflaters-%1.pdf").arg(deflaters));
+        ASSERT_TRUE(writeWithDevice(path, {PageSize()},
+                                    [](QPainter& p)
+                                    {
+                                        p.setPen(QPen(Qt::black, 0));
+                                        for (int i = 0; i < 150000; ++i)
+                                            p.drawLine(QPointF(100 + i % 2800, 300 + i % 1700),
+                                                       QPointF(101 + i % 2800, 301 + i % 1700));
+                                    },
+                                    deflaters));
+        QFile in(path);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        documents.push_back(in.readAll());
+    }
+    EXPECT_TRUE(documents[0] == documents[1]) << documents[0].size() << " and " << documents[1].size() << " bytes";
 }
 
 // A file that takes no more bytes (a full disk) fails the device instead of leaving a
